The editor tests stop at what Save.xml holds after one session. None of them opens the game again on that file, so a planet that is written correctly but read back wrongly would pass. Please have these scenarios followed by another visit to the planet: the score, the objects with their places and the dressed creatures should be found as they were left. Also cover an object that is dragged on one visit and picked up from its new place on the next, and buying the same object until the points run out. No existing check may be lost.

The tests in this file each play one or more sessions and read the Save.xml that each session leaves. The points test ends with a bound on the points added, the tulips test with a count of changed pixels, and the test with too few points with a creature at 0, 0. In each case the game that wrote the file is the last one to touch it. The saves that a game loads in these tests are composed by hand through `SaveOf`.

That leaves a gap between writing and reading. If the game wrote an attribute in a form that its own loader misreads, the saved document would still look right to `SavedGame`, and the hand-written input would still load. The player would meet the fault on the next visit, as a lost tulip or a creature that has lost its parts. For an editor, whose purpose is to leave something behind, that round trip deserves a check.

The natural way to close the gap is to start a second session on exactly the text that the first one left. The constructor of `GameSession` takes the text of a save and writes it into a folder of its own, so `ReadFile` on the first session's `SavePath()` is all that is needed to connect the two. No new support code outside this file is required.

I could instead call `Run` twice on the same `GameSession`, since its save folder persists. I prefer a separate session because `GameSession` keeps each snapshot in memory once a pixel of it has been read. A second run that writes another `change.png` or `left.png` would then be judged by the first run's pictures, and `LeftThePlanet` would say nothing about the second visit. With a new object, the pictures, the log and the save all belong to that visit.

For the comparison I want a small value that holds what matters on the planet: the score, the objects with kind and place, and the looks of the dressed creatures. `ReadPlanet` fills a `PlanetState` from a session's save, and `ExpectTheSameOnTheNextVisit` plays the idle second visit and compares the two states. Comparing the raw text of the files would be shorter, but it would fail on any harmless difference in number formatting and on a creature that has simply walked on.

Creatures therefore need separate treatment. A dressed creature walks, so its place after another visit is not a fixed number, and I compare only its `TexName`. The creature with the look `0_0_0_0_0_` is the one waiting to be dressed. Whether a second visit keeps precisely one such creature still has to be checked, so `ReadPlanet` leaves that look out instead of making a claim about it. For the creature dressed in the shop test, the next visit has to show one entry with the same look as before.

Objects do not walk, so their places must hold. `Holds` accepts a difference of up to 0.5 in X and in Y and requires the same `Id`. It searches the whole list instead of comparing position by position, because the order in which objects are saved is probably not a promise the game makes. Together with the equal object counts, this still detects a lost or displaced object. A missing attribute comes back from `Attr` as NAN, which fails the comparison, so a broken entry cannot match by accident.

An idle second visit has one weakness: if that session wrote nothing at all, its file would still be the text it was given, and the comparison would succeed. Checking `LeftThePlanet` for the second session reduces this risk, since it shows that the visit ended on the planet change screen. It does not prove that the file was written. For that I want one scenario in which the second visit changes something.

The new bush test fills that role. It starts with kind 2 at 300, 380, grabs it at 340, 420 and carries it to 490, 420. The shift is 150 to the right at the same height, so the save should hold X 450 and Y 380. The next session starts from that file, grabs at 490, 420 and carries the bush back to 340, 420, which should give 300, 380 again. A loader that put the bush well away from there would make the second grab miss, and the drag would not bring X back to 300.

I keep the drag horizontal on purpose. The size of an object depends on its height, so a vertical move would bring scaling into the expected numbers. With a hand-placed bush the test also needs no search for a suitable random seed. A pixel count around 490, 420, before and after the second drag, adds that the bush is drawn at its saved place, which the attributes alone cannot show.

The second new test covers repeated purchases. It starts with twice `kTulipsCost` plus 10, which is 250 points. The first purchase leaves 130 and the second leaves 10, so the third click at a price of 120 has to be refused with the message box. The save should then hold 10 points and two objects with `Id` 0. Because the places are random, the test does not predict them, but the next visit must find both of them where the first visit saved them.

I deliberately avoid a start of exactly 240 points. Whether the game lets a player spend the very last point is a separate question, and a remainder of 10 keeps this test clear of it. I also leave a little more time between the two purchases than a single click needs, so that each one is a click of its own.

The existing scenarios gain the second visit among or after their own checks, and those checks remain as they are. In the basket test it runs once for each `Case`, so both the kept bush and the thrown one are followed. In the shop test it goes into the `run == 1` branch, where the creature has already had time to walk. Following the earlier run as well would cost another whole game session and exercise the same loading.

The price of all this is run time, because each follow-up starts the real game again. I accept that, since only the game's own loader can answer the question. A failure inside the shared helper would otherwise be hard to place, so it carries a `SCOPED_TRACE`, which makes clear that the mismatch comes from the later visit. The comment at the top of the file has to mention the next visit too, and `<algorithm>` and `<vector>` are included because the helpers use them directly.

@@ -1,22 +1,28 @@
 // The world editor and the shop in the real game, headless, as a player meets them: from the
 // planet's world button to buying, dragging and throwing away an object, dressing a creature
-// part by part, and what Save.xml holds once the player has left.
+// part by part, what Save.xml holds once the player has left, and what the next visit makes of
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/EditorSaves.h"
 #include "support/GameSession.h"
 
 using testing_support::GameSession;
 using testing_support::PlayScript;
+using testing_support::ReadFile;
 using testing_support::SavedGame;
 
 namespace editor_test {
 namespace {
 
 constexpr int kTulipsCost = 120;
+// The look of the creature that waits to be dressed.
+constexpr char kNotDressed[] = "0_0_0_0_0_";
 
 PlayScript& Click(PlayScript& s, Point p) {
   return s.Click(p.x, p.y);
@@ -54,6 +60,61 @@
   for (Point p : {Point{20, 300}, Point{780, 300}, Point{400, 590}})
     if (game.Pixel("change.png", p.x, p.y) != game.Pixel("left.png", p.x, p.y)) return false;
   return true;
+}
+
+// What a session left on the grass planet, without what changes by itself: creatures walk, so
+// only their looks are kept, and the one still to be dressed is left out.
+struct PlanetState {
+  struct Object {
+    double id, x, y;
+  };
+  int score = -1;
+  std::vector<Object> objects;
+  std::vector<std::string> dressed;
+};
+
+PlanetState ReadPlanet(const GameSession& game) {
+  PlanetState state;
+  SavedGame saved(game.SavePath());
+  state.score = saved.Score();
+  auto planets = saved.Planets();
+  if (planets.empty()) return state;
+  for (TiXmlElement* e : SavedGame::Items(planets[0], "Objects"))
+    state.objects.push_back({Attr(e, "Id"), Attr(e, "X"), Attr(e, "Y")});
+  for (TiXmlElement* e : SavedGame::Items(planets[0], "Creatures")) {
+    const char* name = e->Attribute("TexName");
+    std::string look = name ? name : "";
+    if (look != kNotDressed) state.dressed.push_back(look);
+  }
+  return state;
+}
+
+// Whether an object of the wanted kind stands at the wanted place, to half a pixel.
+bool Holds(const PlanetState& planet, const PlanetState::Object& wanted) {
+  return std::any_of(planet.objects.begin(), planet.objects.end(),
+                     [&wanted](const PlanetState::Object& o) {
+                       return o.id == wanted.id && std::abs(o.x - wanted.x) <= 0.5 &&
+                              std::abs(o.y - wanted.y) <= 0.5;
+                     });
+}
+
+// Starts the game again on the Save.xml that `last` left, goes into the editor and out again
+// without touching anything: the planet has to be as it was. The session is a new one, since a
+// session reads each of its pictures only once.
+void ExpectTheSameOnTheNextVisit(const GameSession& last) {
+  SCOPED_TRACE("on the next visit");
+  const PlanetState before = ReadPlanet(last);
+  GameSession next(ReadFile(last.SavePath()));
+  PlayScript s = ToEditor();
+  Leave(s);
+  ASSERT_TRUE(next.Run(s)) << next.log;
+  EXPECT_TRUE(LeftThePlanet(next));
+  const PlanetState after = ReadPlanet(next);
+  EXPECT_EQ(after.score, before.score);
+  EXPECT_EQ(after.objects.size(), before.objects.size());
+  for (const PlanetState::Object& o : before.objects)
+    EXPECT_TRUE(Holds(after, o)) << "object " << o.id << " left at " << o.x << ", " << o.y;
+  EXPECT_EQ(after.dressed, before.dressed);
 }
 
 TEST(EditorFlow, TheWorldButtonOpensTheEditorWithItsPanelsSlidingInAndThePointsKeyWorks) {
@@ -83,6 +144,7 @@
   EXPECT_EQ(added % 10000, 0);
   EXPECT_GE(added / 10000, 25);
   EXPECT_LE(added / 10000, 45);
+  ExpectTheSameOnTheNextVisit(game);
 }
 
 TEST(EditorFlow, ABoughtObjectIsDraggedAndComesBackWhenDroppedWhereItCannotStand) {
@@ -135,6 +197,7 @@
     for (int py = 200; py < 330; py += 3)
       changed += game.Pixel("in-the-sky.png", px, py) != game.Pixel("back.png", px, py);
   EXPECT_GT(changed, 30);
+  ExpectTheSameOnTheNextVisit(game);
 }
 
 TEST(EditorFlow, TheBasketAsksFirstAndOnlyYesThrowsTheObjectAway) {
@@ -164,9 +227,48 @@
         << c.answers.size() << " throws";
     // No points come back for what is thrown away.
     EXPECT_EQ(saved.Score(), 0);
+    // Kept or thrown away, it stays so.
+    ExpectTheSameOnTheNextVisit(game);
     // The question is up: its picture lies over the middle of the window.
     EXPECT_NE(game.Pixel("box.png", 400, 250), game.Pixel("after.png", 400, 250));
   }
+}
+
+TEST(EditorFlow, AnObjectIsPickedUpOnTheNextVisitWhereTheLastOneLeftIt) {
+  // Over and back on the same height, where the bush keeps its size.
+  const Point here{340, 420};
+  const Point there{490, 420};
+  GameSession first(SaveOf(0, SavedObject(2, 300, 380)));
+  PlayScript over = ToEditor();
+  Drag(over, here, there);
+  over.Wait(1.5);
+  Leave(over);
+  ASSERT_TRUE(first.Run(over)) << first.log;
+  EXPECT_TRUE(LeftThePlanet(first));
+  const PlanetState moved = ReadPlanet(first);
+  EXPECT_EQ(moved.score, 0);
+  ASSERT_EQ(moved.objects.size(), 1u);
+  EXPECT_TRUE(Holds(moved, {2, 450, 380})) << moved.objects[0].x << ", " << moved.objects[0].y;
+
+  GameSession second(ReadFile(first.SavePath()));
+  PlayScript back = ToEditor();
+  back.Shot("found.png");
+  Drag(back, there, here);
+  back.Wait(1.5).Shot("moved.png");
+  Leave(back);
+  ASSERT_TRUE(second.Run(back)) << second.log;
+  EXPECT_TRUE(LeftThePlanet(second));
+  const PlanetState returned = ReadPlanet(second);
+  EXPECT_EQ(returned.score, 0);
+  ASSERT_EQ(returned.objects.size(), 1u);
+  EXPECT_TRUE(Holds(returned, {2, 300, 380}))
+      << returned.objects[0].x << ", " << returned.objects[0].y;
+  // The second visit showed the bush where the first had left it, until it was carried off.
+  int changed = 0;
+  for (int px = static_cast<int>(there.x) - 60; px < there.x + 60; px += 3)
+    for (int py = static_cast<int>(there.y) - 60; py < there.y + 60; py += 3)
+      changed += second.Pixel("found.png", px, py) != second.Pixel("moved.png", px, py);
+  EXPECT_GT(changed, 30);
 }
 
 TEST(EditorFlow, TheShopDressesACreaturePartByPartAndItWalksOnThePlanet) {
@@ -220,9 +322,32 @@
         for (int y = 340; y < 600; y += 4)
           changed += game.Pixel("planet.png", x, y) != game.Pixel("later.png", x, y);
       EXPECT_GT(changed, 20);
+      // It keeps its parts, wherever it has walked to.
+      ExpectTheSameOnTheNextVisit(game);
     }
   }
   EXPECT_GT(std::hypot(placed[1][0] - placed[0][0], placed[1][1] - placed[0][1]), 5);
+}
+
+TEST(EditorFlow, TheSameObjectIsBoughtAgainUntilThePointsRunOut) {
+  const int rest = 10;
+  GameSession game(SaveOf(2 * kTulipsCost + rest));
+  PlayScript s = ToEditor();
+  for (int i = 0; i < 2; ++i) Click(s, ItemIcon(0)).Wait(0.5);
+  // What is left does not pay for a third.
+  Click(s, ItemIcon(0)).Wait(1.2).Shot("box.png");
+  Click(s, kBoxOk).Wait(1.3).Shot("after.png");
+  Leave(s);
+  ASSERT_TRUE(game.Run(s)) << game.log;
+  EXPECT_TRUE(LeftThePlanet(game));
+  EXPECT_NE(game.Pixel("box.png", 400, 250), game.Pixel("after.png", 400, 250));
+  const PlanetState planet = ReadPlanet(game);
+  EXPECT_EQ(planet.score, rest);
+  EXPECT_EQ(planet.objects.size(), 2u);
+  for (const PlanetState::Object& o : planet.objects) EXPECT_EQ(o.id, 0);
+  EXPECT_TRUE(planet.dressed.empty());
+  // Both landed at random places, and both are found there again.
+  ExpectTheSameOnTheNextVisit(game);
 }
 
 TEST(EditorFlow, WithTooFewPointsTheBoxesSaySoAndNothingChanges) {
@@ -247,6 +372,7 @@
   EXPECT_STREQ(creatures[0]->Attribute("TexName"), "0_0_0_0_0_");
   EXPECT_EQ(Attr(creatures[0], "X"), 0);
   EXPECT_EQ(Attr(creatures[0], "Y"), 0);
+  ExpectTheSameOnTheNextVisit(game);
 }
 
 }  // namespace
